The EQ workspace tests exercise the mouse behaviour of the ten band knobs on single samples. The drag test uses LMF gain, the wheel test uses HF gain, and hiding the workspace during a drag is tried on LF gain alone. A wrong undo name, a missing reset value or a gesture left open on another knob would go unnoticed. Please cover dragging, double-click and alt-click reset, the wheel and hiding during a drag for each of the ten knobs, with failures that name the knob. The existing checks must stay.

The workspace has ten band knobs, and the only test that walks through all of them by title is TheTenKnobsAreBoundToTheBandParametersInPlace. It owns a local Row struct and a local rows array with title, parameter ID and bounds. Because both are local to that function, no other test can use them, and the mouse tests each name one or two knobs by hand.

The consequence is uneven coverage. The drag test takes LMF gain, the reset test begins with HMF Q, the wheel test takes HF gain, and the hiding test takes LF gain. A knob such as LF frequency or LMF Q has its place and parameter checked, but nobody presses, drags or hides it. The knobs are probably built in a loop from some table in the workspace, so a wrong row there would affect exactly one knob, and a single sample is unlikely to hit it.

The failures I care about are specific to one knob. The undo step carries the knob's title, so a copied label gives the user a misleading entry in the undo history. The reset value belongs to one parameter, so a missing one breaks the double-click on that knob only. A gesture that is begun and not ended leaves the host believing that the user still holds the control.

I move the table out of the binding test to namespace scope, as bands, and let the binding test iterate over it. The loop variable keeps its name row, and Band has the same three members as Row, so the body of that loop needs no change. The comment on knob sizes and layout bounds moves with the data, since that is where a reader needs it. There is then one list of titles and parameter IDs instead of a second copy for the mouse tests.

For the behaviour tests I choose a parameterised fixture, BandKnobs, derived from Workspace, in the same form the file already uses for KnobTexts. A loop inside one TEST_F would be shorter, but drags and resets leave undo steps and changed values behind, and the second knob would start from whatever the first one left. With a parameterised test each knob gets its own processor, its own workspace and an empty undo history. A failed ASSERT also stops only that knob's case.

The instance names come from the titles with the spaces removed, because GoogleTest accepts only letters, digits and underscores there. LMF gain becomes LMFgain, and the ten titles remain distinct after the removal. A failing case therefore says which knob is wrong in its own name, without any trace.

The drag test needs a starting point that works for every range. Starting at the default would be awkward, because a default close to the top would be clamped when the knob is dragged upwards. I therefore set the parameter to a normalised 0.25 as a host would, close the undo step, and drag 62.5 pixels up from the knob's centre in five moves. FilmstripKnob documents 250 pixels for the full range, so the expected result is the starting position plus a quarter.

Take LMF gain with its 24 dB span. A normalised 0.25 is -6 dB, and the drag has to reach 0.5, which is 0 dB. The same comparison holds for a frequency or a Q without knowing its limits, because it is made in normalised units. I allow 0.01 there, since a parameter may round its plain value to a step, and that step takes up a different share of each range. For LF frequency the present file performs no drag at all, whereas the new case expects the same quarter, one begin, one end and the undo name "EQ LF frequency".

Closing the undo step before the drag matters. Without it, the host's change and the drag could be recorded in neighbouring or shared steps, and an undo might land on the default instead of on the 0.25 the host set. After the drag I close the step again, read the description, undo, and compare the parameter with the value read before the drag. The tolerance of 0.001 covers the conversion between plain and normalised values, which is not exact for a skewed range.

The reset test must not assume default values that I have no firm ground for. It reads the normalised value of the untouched processor and treats that as the value to return to. It then moves the parameter to the end of the range that is further away: 1 when the starting value is below 0.5, otherwise 0. LMF gain starts at 0 dB, which is 0.5, so it goes to 0, or -12 dB, and both the double-click and the alt-click must bring it back to 0.5. The distance is always at least half the range, so a reset that does nothing cannot pass by accident. The step name is read after the alt-click, as the latest step.

I keep the existing drag and reset tests beside the new ones. They compare plain values for particular parameters, such as the 0 dB that LMF gain returns to after undo, while the new cases are relative to each parameter's own range. If a parameter's default changed by mistake, the relative reset check would follow it silently, so the concrete numbers still have a job.

The wheel test is different, because a correct knob changes nothing and leaves no state behind. A loop in the existing TEST_F is enough: it reads each plain value, sends the wheel event to the centre of the knob, and expects the same value. SCOPED_TRACE supplies the title on failure. The final check that HF gain is at 0 stays where it is, so the absolute expectation is not lost.

The hiding test becomes a BandKnobs case. Its positions were written for a 66-pixel gain knob, pressing at (33, 33) and dragging to (33, 10). I replace them with the knob's own centre and a move of 23 pixels upwards. For LF gain that gives exactly the same two points, and for a 50-pixel knob it gives (25, 25) and (25, 2), still inside the component. The expectations stay the same: the drag is open before setVisible, closed after it, and the gesture has one begin and one end.

The centre comes from a small helper, centreOf, based on getLocalBounds. The mouse helpers take positions in the target's local coordinates, so the workspace transform plays no part. Deriving the point from the component also means that the tests do not repeat the two knob sizes from the table.

What these tests should pin down is that a property stated for the band knobs is true of each one: position in the range after a drag, one gesture, a step named after the knob, a working reset, indifference to the wheel, and a clean end when the workspace is hidden. Everything they call is already used here or declared by the test helpers, JUCE or GoogleTest. No production code has to change.

@@ -52,6 +52,42 @@
     std::vector<int> selectedModes;
     std::vector<bool> compareStates;
 };
+
+//==============================================================================
+struct Band
+{
+    // Without the "Expanded " prefix, which knob() adds.
+    const char* title;
+    const char* parameterId;
+    juce::Rectangle<int> bounds;
+};
+
+// Gain knobs are 66 pixels square, the others 50. The bounds are those before the workspace
+// transform, which getBounds leaves out.
+const Band bands[] {
+    { "LF gain", "eq.foundation.amountDb", { 213, 586, 66, 66 } },
+    { "LF frequency", "eq.foundation.frequency", { 328, 594, 50, 50 } },
+    { "LMF gain", "eq.body.amountDb", { 455, 586, 66, 66 } },
+    { "LMF frequency", "eq.body.frequency", { 541, 594, 50, 50 } },
+    { "LMF Q", "eq.body.q", { 619, 594, 50, 50 } },
+    { "HMF gain", "eq.focus.amountDb", { 711, 586, 66, 66 } },
+    { "HMF frequency", "eq.focus.frequency", { 797, 594, 50, 50 } },
+    { "HMF Q", "eq.focus.q", { 875, 594, 50, 50 } },
+    { "HF gain", "eq.air.amountDb", { 989, 586, 66, 66 } },
+    { "HF frequency", "eq.air.frequency", { 1104, 594, 50, 50 } },
+};
+
+// In the component's own coordinates, which the mouse helpers expect.
+juce::Point<float> centreOf (const juce::Component& component) { return component.getLocalBounds().toFloat().getCentre(); }
+
+// Runs a test once per band knob, each time on a new processor with an empty undo history.
+class BandKnobs : public Workspace,
+                  public ::testing::WithParamInterface<Band>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Workspace, BandKnobs, ::testing::ValuesIn (bands),
+                          [] (const auto& info) { return juce::String (info.param.title).removeCharacters (" ").toStdString(); });
 
 //==============================================================================
 struct KnobText
@@ -103,29 +139,7 @@
 //==============================================================================
 TEST_F (Workspace, TheTenKnobsAreBoundToTheBandParametersInPlace)
 {
-    struct Row
-    {
-        const char* title;
-        const char* parameterId;
-        juce::Rectangle<int> bounds;
-    };
-
-    // Gain knobs are 66 pixels square, the others 50. The bounds are those before the workspace
-    // transform, which getBounds leaves out.
-    const Row rows[] {
-        { "LF gain", "eq.foundation.amountDb", { 213, 586, 66, 66 } },
-        { "LF frequency", "eq.foundation.frequency", { 328, 594, 50, 50 } },
-        { "LMF gain", "eq.body.amountDb", { 455, 586, 66, 66 } },
-        { "LMF frequency", "eq.body.frequency", { 541, 594, 50, 50 } },
-        { "LMF Q", "eq.body.q", { 619, 594, 50, 50 } },
-        { "HMF gain", "eq.focus.amountDb", { 711, 586, 66, 66 } },
-        { "HMF frequency", "eq.focus.frequency", { 797, 594, 50, 50 } },
-        { "HMF Q", "eq.focus.q", { 875, 594, 50, 50 } },
-        { "HF gain", "eq.air.amountDb", { 989, 586, 66, 66 } },
-        { "HF frequency", "eq.air.frequency", { 1104, 594, 50, 50 } },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : bands)
     {
         SCOPED_TRACE (row.title);
         auto& k = knob (row.title);
@@ -218,6 +232,34 @@
     EXPECT_FALSE (processor->canUndo());
 }
 
+TEST_P (BandKnobs, ADragIsOneGestureAndOneUndoStepNamedAfterTheKnob)
+{
+    const auto& band = GetParam();
+    auto& k = knob (band.title);
+    auto& p = parameter (band.parameterId);
+
+    // Low enough in the range that a quarter of the travel upwards is never clamped. The step is
+    // closed so that the undo below lands here and not on the default.
+    setFromHost (band.parameterId, p.convertFrom0to1 (0.25f));
+    closeUndoStep();
+    const auto start = p.getValue();
+
+    GestureCounter gestures (p);
+    const auto centre = centreOf (k);
+    gui::drag (k, centre, centre.translated (0.0f, -62.5f), 5);
+
+    // Normalised, so that one tolerance suits every range; it leaves room for the parameter's
+    // rounding.
+    EXPECT_NEAR (p.getValue(), start + 0.25f, 0.01f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+
+    closeUndoStep();
+    EXPECT_EQ (processor->getUndoDescription(), juce::String ("EQ ") + band.title);
+    ASSERT_TRUE (processor->undo());
+    EXPECT_NEAR (p.getValue(), start, 1.0e-3f);
+}
+
 TEST_F (Workspace, AKnobDragIsOneUndoStepNamedAfterTheKnobAndOneGesture)
 {
     auto& gain = knob ("LMF gain");
@@ -238,6 +280,28 @@
     EXPECT_FLOAT_EQ (plain ("eq.body.amountDb"), 0.0f);
 }
 
+TEST_P (BandKnobs, DoubleClickAndAltClickReturnToTheStartingValue)
+{
+    const auto& band = GetParam();
+    auto& k = knob (band.title);
+    auto& p = parameter (band.parameterId);
+
+    // The end of the range further from the start, so that a reset has a long way to go.
+    const auto start = p.getValue();
+    const auto farEnd = p.convertFrom0to1 (start < 0.5f ? 1.0f : 0.0f);
+
+    setFromHost (band.parameterId, farEnd);
+    gui::doubleClick (k, centreOf (k));
+    EXPECT_NEAR (p.getValue(), start, 1.0e-3f) << "after the double-click";
+
+    setFromHost (band.parameterId, farEnd);
+    gui::click (k, centreOf (k), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier));
+    EXPECT_NEAR (p.getValue(), start, 1.0e-3f) << "after the alt-click";
+
+    closeUndoStep();
+    EXPECT_EQ (processor->getUndoDescription(), juce::String ("EQ ") + band.title);
+}
+
 TEST_F (Workspace, DoubleClickAndAltClickResetToTheDefault)
 {
     setFromHost ("eq.focus.q", 2.5f);
@@ -260,11 +324,19 @@
 
 TEST_F (Workspace, TheWheelDoesNotMoveABandKnob)
 {
-    gui::mouseWheel (knob ("HF gain"), { 33.0f, 33.0f }, 1.0f);
+    for (const auto& band : bands)
+    {
+        SCOPED_TRACE (band.title);
+        auto& k = knob (band.title);
+        const auto before = plain (band.parameterId);
+        gui::mouseWheel (k, centreOf (k), 1.0f);
+        EXPECT_FLOAT_EQ (plain (band.parameterId), before);
+    }
+
     EXPECT_FLOAT_EQ (plain ("eq.air.amountDb"), 0.0f);
 }
 
-TEST_F (Workspace, HidingTheWorkspaceDuringADragEndsTheDragAndItsGesture)
+TEST_P (BandKnobs, HidingTheWorkspaceDuringADragEndsTheDragAndItsGesture)
 {
     // isShowing needs a parent chain that ends in a window on the desktop, so the workspace gets a
     // parent that can be put there.
@@ -274,18 +346,19 @@
     gui::ScopedDesktopWindow onScreen (window);
     ASSERT_TRUE (workspace.isShowing());
 
-    auto& gain = knob ("LF gain");
-    GestureCounter gestures (parameter ("eq.foundation.amountDb"));
-    gui::mouseDown (gain, { 33.0f, 33.0f });
+    auto& k = knob (GetParam().title);
+    const auto centre = centreOf (k);
+    GestureCounter gestures (parameter (GetParam().parameterId));
+    gui::mouseDown (k, centre);
     // No mouse-up follows: the drag is still open when the workspace is hidden, and hiding alone
     // has to end it. Otherwise the host would be left with a begun gesture that has no end.
-    gui::mouseDrag (gain, { 33.0f, 33.0f }, { 33.0f, 10.0f });
-    ASSERT_TRUE (gain.isDragging());
+    gui::mouseDrag (k, centre, centre.translated (0.0f, -23.0f));
+    ASSERT_TRUE (k.isDragging());
     EXPECT_EQ (gestures.begins, 1);
 
     workspace.setVisible (false);
 
-    EXPECT_FALSE (gain.isDragging());
+    EXPECT_FALSE (k.isDragging());
     EXPECT_EQ (gestures.ends, 1);
     // The parent does not own the workspace, which belongs to the fixture and outlives this local
     // window.
